The write-lock tests only check that a wait for a locked database lasts long enough, so a migration that waits far longer than it should still passes. Make them fail when the configured command time-out is ignored, or when work stays blocked long after the lock is released.

The two tests bound the migration's wait loosely. With the lock held past the time-out, the test expects a DbError and at least 900ms of waiting, but sets no upper limit. With the briefly held lock, it checks only that the work does not throw and that the row count is right, so it says nothing about time. Yet the length of the wait is what SetCommandTimeout controls, and a Connection starts with a command time-out of 30 seconds.

Suppose the session ignored the one-second setting and kept that default. The work would throw a DbError after about 30 seconds, and 30 seconds satisfies the 900ms lower bound, so the test passes today. With an additional limit of 10 seconds it fails, while a correct wait of about one second passes both bounds. Similarly, a wait that slept through the whole 10-second time-out before trying again would still insert its row and pass the first test today; a limit of 5 seconds catches it.

I take the limits well away from the expected values instead of close to them. A limit such as 1100ms would be tighter, but it would fail on a busy machine without any fault in the program. Ten seconds still separates one second from 30, and five seconds still separates a 300ms release from a 10-second time-out. The embedded session probably retries at short intervals, so the expected waits should stay far below both limits.

In the first test the clock has to start before ReleaseAfter. The releaser then cannot commit until at least 300ms after the start, so a lower bound of 300ms holds even if the test thread is delayed, and work that finishes earlier did not meet the lock. I read the clock once, directly after the work, so that both bounds judge the same duration and neither the row count nor the rollback is included. The existing 900ms check keeps its value, and the expected exceptions stay as they are.

@@ -87,8 +87,16 @@
     auto migration = db.Connect(Dialect::SqlServer);
     migration->SetCommandTimeout(10);
     OtherWriter other(db.Path());
+    const auto start = std::chrono::steady_clock::now();
     other.ReleaseAfter(300ms);
     EXPECT_NO_THROW(GetParam().run(*migration));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The clock starts before the 300 ms delay does, so work that finishes sooner did not meet
+    // the lock.
+    EXPECT_GE(waited, 300ms);
+    // The work goes on soon after the release instead of sitting out the 10 s time-out. The limit
+    // is wide, so that a busy machine does not fail the test.
+    EXPECT_LT(waited, 5s);
     // Three rows: SetUp's row, the other writer's row committed after 300 ms, and the row N=2 that
     // the work inserted while the 10 s time-out gave it room to wait.
     EXPECT_EQ(Count(*migration, "SELECT count(*) AS N FROM T_TRNK_X"), 3);
@@ -101,9 +109,13 @@
         OtherWriter other(db.Path());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(GetParam().run(*migration), DbError);
+        const auto waited = std::chrono::steady_clock::now() - start;
         // The lower bound shows that the migration waited about the whole one-second time-out
         // rather than failing at once.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+        EXPECT_GE(waited, 900ms);
+        // The upper bound shows that the one-second setting took effect: the connection's default
+        // time-out of 30 s would end in a DbError too, only much later.
+        EXPECT_LT(waited, 10s);
         // The reads-first work throws after BeginTrans, so its transaction is still open here; it
         // is rolled back before the other writer closes, which leaves the connection usable for
         // the counts below.
